The scrolling tests leave parts of the picture area unchecked in the real window. No test loads a picture that is too large in one direction only, moves the scroll bars themselves, or drags the mouse past the edge of a scrolled picture. The check after wheel scrolling claims to cover what the screen shows, but it renders the window afresh, so a view that was never repainted would pass. Please cover these cases, and have the wheel check look at the actual screen as well. Digitizing relies on the pixel under the pointer being the pixel shown.

The check at the end of the wheel test has a comment saying that it looks at what the screen shows. What it reads is `form_->grab()`, which asks the widgets to paint themselves into a new pixmap. That proves the painting code honours the scroll position. It does not prove that anything was repainted after the wheel turned, because the grab does the painting itself.

The difference matters for a scrolled view. If a position changed without an update being requested, the user would see the old part of the picture while `scroll_position()` already gave the new one. Clicks would then be taken from pixels other than those on the screen. The present check would still pass, because its pixmap is always fresh.

`screen_pixel` already exists and is used for the trace markers, where it reads one pixel of the real screen at a point of the widget. I want the same reading for scrolled views. The screen has to be read before the window is grabbed, so that the rendering done for the grab has no chance to hide a missing repaint.

Three tests need this check, so I put it in one private helper, `check_view_shows_picture`, next to `load`. It takes the same three points as the present loop: (0, 0), (17, 3) and the bottom right of `view_rect()`. For each it compares the screen with the picture pixel at that point plus the scroll position. Then it makes the grab comparison that the wheel test makes today, so that check is kept and only moves.

For the screen part I use `QTRY_COMPARE` rather than one `processEvents` followed by a plain comparison. An update is delivered through the event loop, and a window that has just been resized may need more than one round before its contents arrive. A view that is never repainted still fails once the wait runs out, so the check loses no strength. The grab needs no waiting, since it renders synchronously.

The second gap is a picture that exceeds the room in one direction only. This is the delicate layout case: the one scroll bar needs space of its own, and if the window does not grow by that amount, the bar covers part of the picture and makes a second bar necessary. `fit_picture` promises to keep room for the bars, but the window and `PictureControl` must also agree on it, and that agreement only shows after a real load.

I add a test with two rows. A 2000 x 900 picture should get a view of 1166 x 900, and a 1000 x 1500 picture a view of 1000 x 964. The rows hold the view size, not the control size, because the bar's thickness depends on the style. The test adds `bar_` on the side where the bar stands. With a bar of 16 pixels, the wide picture gives a control of 1166 x 916 and the tall one a control of 1016 x 964.

From that control size the other expectations follow. The outer window is the control plus `kExtra`, it lies within the available screen area, and `cmd_img` starts ten pixels beyond the control's width. Exactly one of the two bars is visible. Scrolling to the picture's full size must stop at (834, 0) for the wide picture and at (0, 536) for the tall one, which also shows that the direction without a bar has nowhere to go.

The third gap is the scroll bars as input. The wheel test reaches the scroll position through wheel events, but a user also drags the bars. In the new test `across->setValue(300)` must give a position of (300, 0), and `down->setValue(200)` must then give (300, 200). After the first step the view's top left must show picture pixel (300, 0) on the screen, whereas a stale view would still show pixel (0, 0).

The opposite direction belongs in the same test. After `scroll_to({500, 400})` the bars must stand at 500 and 400, and one wheel notch upwards must lower only the vertical value, by `wheelScrollLines() * 20`. I compute that step from the application setting, because the number of lines is a user preference. Requests outside the picture must stop at its edges: (-10, -10) gives (0, 0), and (2000, 1500) gives the two bars' maximums.

I set the bars' values directly instead of dragging their sliders with the mouse. Slider geometry belongs to the style, so coordinates for a drag would be fragile, and they would mostly test Qt. `setValue` is the point where a slider movement reaches this program's code, so it covers the part that can go wrong here.

The last gap is a drag that leaves the control. `PictureControl` documents that moves keep arriving while a button is held, with positions outside the control, and that the positions it reports are picture pixels. Both promises together mean that the scroll offset must be added outside the control too. With the picture scrolled to (500, 400), a press at (100, 100) must report (600, 500), and a move to (-3, 120) must report (497, 520), neither clamped nor left in widget coordinates.

I observe the `pressed` and `moved` signals with `QSignalSpy`, which needs its include. Going through the swatch or the digitizing state would bring the pick logic in, and those keep only part of what the control reports. For moves I compare the last signal rather than a count, since Qt may synthesize an additional move around a press. One target lies twenty pixels beyond the control's right edge, over the panel, where another widget would take the event if the mouse grab failed. The button is released at the end, so that no grab outlives the test.

All the expectations rest on behaviour that the headers document or that the existing checks already imply, so I expect them to hold for the program as it is. The one I would watch on the first run is the screen comparison right after a load, since it depends on the platform's painting. If it fails there, the view on the screen really is out of date, and that is the fault these tests are meant to catch.

@@ -1,5 +1,6 @@
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -133,6 +134,34 @@
     QVERIFY(!form_->Image1->horizontal_scroll_bar()->isVisible());
     QVERIFY(!form_->Image1->vertical_scroll_bar()->isVisible());
     QCOMPARE(form_->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), small);
+  }
+
+  // The window holds the picture's other side whole, with the one bar beside it.
+  void picture_too_large_one_way_gets_one_scroll_bar_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("too wide") << QSize(2000, 900) << QSize(1166, 900);
+    QTest::newRow("too tall") << QSize(1000, 1500) << QSize(1000, 964);
+  }
+  void picture_too_large_one_way_gets_one_scroll_bar() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, view);
+    load(placed_picture(size.width(), size.height()));
+    PictureControl* image = form_->Image1;
+    const QSize hidden = size - view;
+    const bool across = hidden.width() > 0;
+    const QSize area = view + (across ? QSize(0, bar_) : QSize(bar_, 0));
+    QCOMPARE(form_->frameGeometry().size(), area + kExtra);
+    QVERIFY(form_->screen()->availableGeometry().contains(form_->frameGeometry()));
+    QCOMPARE(image->geometry(), QRect(QPoint(5, 5), area));
+    QCOMPARE(image->view_rect(), QRect(QPoint(0, 0), view));
+    QCOMPARE(image->horizontal_scroll_bar()->isVisible(), across);
+    QCOMPARE(image->vertical_scroll_bar()->isVisible(), !across);
+    QCOMPARE(form_->cmd_img->x(), area.width() + 10);
+    // Scrolled as far as it goes, the view ends at the picture's last pixel.
+    image->scroll_to({size.width(), size.height()});
+    QCOMPARE(image->scroll_position(), QPoint(hidden.width(), hidden.height()));
+    check_view_shows_picture();
   }
 
   void wheel_scrolls_down_and_shift_wheel_across() {
@@ -156,12 +185,7 @@
     turn_wheel(picture, over, {0, -120 * 100}, Qt::ShiftModifier);
     QCOMPARE(picture->scroll_position(),
              QPoint(2000 - picture->view_rect().width(), 1500 - picture->view_rect().height()));
-    // What the screen shows is the picture from the scroll position on.
-    const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& whole = picture->picture();
-    for (const QPoint at : {QPoint(0, 0), QPoint(17, 3), picture->view_rect().bottomRight()}) {
-      QCOMPARE(shown.pixel(at + picture->pos()), whole.pixel(at + picture->scroll_position()));
-    }
+    check_view_shows_picture();
   }
 
   void wheel_over_a_picture_that_fits_scrolls_nothing() {
@@ -169,6 +193,32 @@
     turn_wheel(form_->Image1, {10, 10}, {0, -120});
     turn_wheel(form_->Image1, {10, 10}, {0, -120}, Qt::ShiftModifier);
     QCOMPARE(form_->Image1->scroll_position(), QPoint(0, 0));
+  }
+
+  void scroll_bars_and_picture_move_together() {
+    load(placed_picture(2000, 1500));
+    PictureControl* image = form_->Image1;
+    QScrollBar* across = image->horizontal_scroll_bar();
+    QScrollBar* down = image->vertical_scroll_bar();
+    across->setValue(300);
+    QCOMPARE(image->scroll_position(), QPoint(300, 0));
+    check_view_shows_picture();
+    down->setValue(200);
+    QCOMPARE(image->scroll_position(), QPoint(300, 200));
+    check_view_shows_picture();
+    // Scrolled another way, the picture takes the bars with it.
+    image->scroll_to({500, 400});
+    QCOMPARE(across->value(), 500);
+    QCOMPARE(down->value(), 400);
+    check_view_shows_picture();
+    turn_wheel(image, {100, 100}, {0, 120});
+    QCOMPARE(across->value(), 500);
+    QCOMPARE(down->value(), 400 - QApplication::wheelScrollLines() * 20);
+    // A position outside the picture stops at its edges.
+    image->scroll_to({-10, -10});
+    QCOMPARE(image->scroll_position(), QPoint(0, 0));
+    image->scroll_to({2000, 1500});
+    QCOMPARE(image->scroll_position(), QPoint(across->maximum(), down->maximum()));
   }
 
   // Picks, the live preview, a double-click and the trace's markers, all past the
@@ -222,6 +272,31 @@
     }
   }
 
+  void drag_past_the_edge_of_a_scrolled_picture_reports_picture_pixels() {
+    load(placed_picture(2000, 1500));
+    PictureControl* image = form_->Image1;
+    const QPoint scrolled(500, 400);
+    image->scroll_to(scrolled);
+    QSignalSpy pressed(image, &PictureControl::pressed);
+    QSignalSpy moved(image, &PictureControl::moved);
+    const auto last_position = [](const QSignalSpy& spy) {
+      const QList<QVariant> at = spy.last();
+      return QPoint(at.at(0).toInt(), at.at(1).toInt());
+    };
+    press_at(image, {100, 100});
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(last_position(pressed), QPoint(600, 500));
+    // Inside, then past the left, the top and, over the panel, the right edge.
+    for (const QPoint at : {QPoint(150, 120), QPoint(-3, 120), QPoint(150, -3),
+                            QPoint(image->width() + 20, 120)}) {
+      moved.clear();
+      move_to(image, at);
+      QVERIFY(!moved.isEmpty());
+      QCOMPARE(last_position(moved), scrolled + at);
+    }
+    release_at(image, {150, 120});
+  }
+
  private:
   void load(const QImage& picture) {
     const QString path = folder_.filePath("chart.bmp");
@@ -231,6 +306,22 @@
     QApplication::processEvents();
   }
 
+  // The view shows the picture from the scroll position on: first on the screen as last
+  // painted, since a grab paints the window anew, then in a grab.
+  void check_view_shows_picture() {
+    PictureControl* image = form_->Image1;
+    const QImage& whole = image->picture();
+    const QPoint scrolled = image->scroll_position();
+    const QPoint points[] = {QPoint(0, 0), QPoint(17, 3), image->view_rect().bottomRight()};
+    for (const QPoint at : points) {
+      QTRY_COMPARE(screen_pixel(image, at), whole.pixelColor(at + scrolled));
+    }
+    const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint at : points) {
+      QCOMPARE(shown.pixel(at + image->pos()), whole.pixel(at + scrolled));
+    }
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
   int bar_ = 0;
